The secure item store tests only ever use a single store object per test. In practice the tray application and the file-provider plug-in of one user each open their own store on the same items. A backend that cached items per object, or kept them only as long as the object lived, would pass today. For the file store and the Secret Service, the tests should also cover two stores open at once: seeing each other's writes, refusing duplicates, concurrent callers, and items surviving after both stores are closed. The existing single-store checks must stay.

The fixture holds exactly one store, the `store_` member, next to `folder_` and `created_`. In the concurrent test all threads share it: they update or add through `store_`, read back through `store_` and remove through `store_`. Whatever that one object remembers is therefore available to every later call. The test shows that threads do not mix up their items, but it says nothing about what a second object on the same items would see.

That matters because of how the store is used. The interface is documented as shared by the tray application and the file-provider plug-in of the same user, and it says that two calls are never assumed to see the same state. Two processes necessarily mean two store objects. Suppose a backend answered `find` from a private map filled by its own writes. The concurrent test would still count zero wrong answers, while the plug-in would read stale data or none at all.

The smallest thing that reproduces this is a second store object in the same test process, opened by the same parameter on the same folder. Spawning a real second process would be closer to production, but it would need a helper program and some way to pass results back. Most of the risk lies in state kept per object, and two objects in one process already expose that. State shared across a whole process, such as a library-level singleton, stays out of reach of this approach, and I accept that.

Not every backend can take part. `InMemorySecureItemStore` keeps its items in a member map, so two of them have nothing in common and every pair test would rightly fail on it. I could skip inside each test when `backendName()` is "memory", but that would leave permanent skips in the output, which look like something missing on the machine. A derived fixture, `SharedSecureItemStoreContract`, instantiated with a list that leaves "memory" out, says the same thing once and keeps the results clean.

The derived fixture reuses the setup, keys and cleanup of `SecureItemStoreContract`. Its `SetUp` calls the base first and returns when `store_` is null, because in that case the base has probably marked the test as skipped already. Otherwise it opens `other_`. If the first store opens and the second does not, that is a real failure and not a reason to skip, so `openStore` uses `ASSERT_NE` with the backend's reason. A fatal failure in `SetUp` also keeps the test body from running with a null `other_`.

The concurrent test is the natural part to generalise instead of copying. Its body already has 4 threads running 10 rounds each, with one key per thread and a `wrong` counter. I turn that body into a member function, `runConcurrentCallers`, which takes the stores to use, and keep `ConcurrentCallersEachKeepTheirOwnItem` as a test that passes only `store_`. The pair test passes both stores. Two copies of the thread loop would soon drift apart.

Inside the thread, I want each write checked from the other side. Thread `i` writes through `stores[i % stores.size()]` and reads through `stores[(i + 1) % stores.size()]`. The final removal also goes through the reader, so an item is deleted by an object that never wrote it. If each thread simply kept to one store, the two objects would run side by side without ever meeting on an item, and a private cache would survive the test.

Take thread 1 in round 3, where `data` is "1:3". At present the thread updates its key with "1:3" through `store_` and compares `store_->find` with "1:3" on the same object, so even a private copy would satisfy it. With two stores, index 1 % 2 is 1, so the writer is `other_`, and index 2 % 2 is 0, so the reader is `store_`. A backend with private copies would now return nullopt or an older value, and `wrong` would go up.

With a single store in the list, both indexes are 0 for every thread, because any number modulo 1 is 0. Writer and reader are then the same object, and the existing test makes the same calls on the same store as before. The check after the join, that each key is empty, now runs through every store passed in, which for the existing test is again just `store_`. Nothing it checks today is lost.

The sequential cases deserve their own test, because a failing counter does not say which operation went wrong. `EachStoreSeesWhatTheOtherWrote` adds "first" through `store_`, expects `other_` to find "first", updates to "second" through `other_` and expects `store_` to find "second". After `store_` removes the item, `other_` must find nothing, and both its `update` and its `remove` must return false. A last look through `store_` confirms that the refused update has not brought the item back.

Duplicate refusal is the other rule that can break between objects, since an implementation might only know about the items it added itself. I add "first" through `store_` and expect `other_->add` to throw `KeychainError` with `duplicateItem`, with "first" still in place. Once `store_` has removed the item, adding through `other_` has to work, and `store_` has to find the new data. That second half catches an object that keeps treating a removed key as taken.

I deliberately leave out two stores racing to add the same key. The interface says that `add` throws when the item exists, but for the Secret Service I cannot tell from the interface whether the existence check and the creation are one step, and that would still have to be checked. The file store's documentation also admits that a concurrent remove may be undone by an update. The concurrent cases therefore keep one key per thread, and the tests that share a key make their calls in sequence.

Persistence needs both objects gone. In `ItemsOutliveTheStores` one item is added and another is updated from "old" to "new" through the other store; then `store_` and `other_` are both reset before `store_` is opened again. Keeping either one alive would weaken the check. I reopen into `store_` itself because the base cleanup probably removes the recorded keys through that member, and no assertion stands between the reset and the reopening, so a failed check does not leave items behind in a real keyring.

The list of backends comes from `allSecureItemBackends()` with the "memory" entry erased, so a backend added later joins the pair tests by default and somebody has to decide to exclude it. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `SecureItemKey` already requires, and `<vector>` provides it. The second instantiation keeps the `Backends` prefix and names its instances after the backend, like the first one. The header comment should mention the pairs too, since it currently describes only behaviour that all backends share.

@@ -1,5 +1,7 @@
 // The behaviour every secure item store backend shares, run on each of them:
-// the in-memory store, the file store and the real Secret Service.
+// the in-memory store, the file store and the real Secret Service. Backends
+// that keep their items outside the program are also run with two stores open
+// on the same items, as the programs of one user open them.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,33 @@
 
     static std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+    // Runs several threads, each on its own item. A thread writes through one of `stores` and
+    // reads back through the next, which is the same store when only one is given.
+    void runConcurrentCallers(const std::vector<SecureItemStore*>& stores);
+
     std::filesystem::path folder_;
     std::unique_ptr<SecureItemStore> store_;
     std::vector<SecureItemKey> created_;
+};
+
+// Two stores of one backend open on the same items, as the tray application and the file-provider
+// plug-in hold them. The in-memory store is left out: two of them have no item in common.
+class SharedSecureItemStoreContract : public SecureItemStoreContract {
+protected:
+    void SetUp() override {
+        SecureItemStoreContract::SetUp();
+        // Without a first store the test is already skipped.
+        if (store_) openStore(other_);
+    }
+
+    // The backend has opened once by now, so failing to open again is an error, not a skip.
+    void openStore(std::unique_ptr<SecureItemStore>& store) {
+        std::string whyNot;
+        store = GetParam().open(folder_, whyNot);
+        ASSERT_NE(store, nullptr) << "the backend does not open again: " << whyNot;
+    }
+
+    std::unique_ptr<SecureItemStore> other_;
 };
 
 TEST_P(SecureItemStoreContract, EmptyStoreHasNothingToFindUpdateOrRemove) {
@@ -142,7 +168,7 @@
 
 // Callers on several threads at once, each on its own item: no backend may
 // mix them up, and none may rely on a lock of ours held across its calls.
-TEST_P(SecureItemStoreContract, ConcurrentCallersEachKeepTheirOwnItem) {
+void SecureItemStoreContract::runConcurrentCallers(const std::vector<SecureItemStore*>& stores) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10;
     std::vector<SecureItemKey> keys;
@@ -151,15 +177,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            SecureItemStore& writer = *stores[i % stores.size()];
+            SecureItemStore& reader = *stores[(i + 1) % stores.size()];
             try {
                 for (int round = 0; round < kRounds; ++round) {
                     const std::string data = std::to_string(i) + ":" + std::to_string(round);
                     // Each thread touches only its own key, so update-then-add never meets another
                     // thread's item.
-                    if (!store_->update(keys[i], data)) store_->add(keys[i], data);
-                    if (store_->find(keys[i]) != data) ++wrong;
+                    if (!writer.update(keys[i], data)) writer.add(keys[i], data);
+                    if (reader.find(keys[i]) != data) ++wrong;
                 }
-                if (!store_->remove(keys[i])) ++wrong;
+                if (!reader.remove(keys[i])) ++wrong;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
             }
@@ -168,7 +196,60 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     // After all threads have joined, each thread's final remove must have left its key empty.
-    for (const auto& k : keys) EXPECT_EQ(store_->find(k), std::nullopt);
+    for (const auto& k : keys) {
+        for (SecureItemStore* store : stores) EXPECT_EQ(store->find(k), std::nullopt);
+    }
+}
+
+TEST_P(SecureItemStoreContract, ConcurrentCallersEachKeepTheirOwnItem) {
+    runConcurrentCallers({store_.get()});
+}
+
+TEST_P(SharedSecureItemStoreContract, ConcurrentCallersOfTwoStoresKeepTheirOwnItem) {
+    runConcurrentCallers({store_.get(), other_.get()});
+}
+
+TEST_P(SharedSecureItemStoreContract, EachStoreSeesWhatTheOtherWrote) {
+    const auto k = key();
+    store_->add(k, "first");
+    EXPECT_EQ(other_->find(k), "first");
+    EXPECT_TRUE(other_->update(k, "second"));
+    EXPECT_EQ(store_->find(k), "second");
+    EXPECT_TRUE(store_->remove(k));
+    EXPECT_EQ(other_->find(k), std::nullopt);
+    EXPECT_FALSE(other_->update(k, "third"));
+    EXPECT_FALSE(other_->remove(k));
+    EXPECT_EQ(store_->find(k), std::nullopt) << "the other store brought the item back";
+}
+
+TEST_P(SharedSecureItemStoreContract, AddNeverReplacesAnItemOfTheOtherStore) {
+    const auto k = key();
+    store_->add(k, "first");
+    try {
+        other_->add(k, "second");
+        FAIL() << "add over an item of the other store succeeded";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), keychain_status::duplicateItem);
+    }
+    EXPECT_EQ(store_->find(k), "first");
+    // Once removed, the key is free again for either store.
+    EXPECT_TRUE(store_->remove(k));
+    other_->add(k, "second");
+    EXPECT_EQ(store_->find(k), "second");
+}
+
+TEST_P(SharedSecureItemStoreContract, ItemsOutliveTheStores) {
+    const auto added = key("added");
+    const auto updated = key("updated");
+    store_->add(added, "kept");
+    store_->add(updated, "old");
+    EXPECT_TRUE(other_->update(updated, "new"));
+    // Reopened into store_, so that TearDown can still remove the items.
+    store_.reset();
+    other_.reset();
+    ASSERT_NO_FATAL_FAILURE(openStore(store_));
+    EXPECT_EQ(store_->find(added), "kept");
+    EXPECT_EQ(store_->find(updated), "new");
 }
 
 // Each instance is named after its backend, for example
@@ -177,5 +258,16 @@
                          testing::ValuesIn(test_support::allSecureItemBackends()),
                          [](const testing::TestParamInfo<SecureItemBackend>& info) { return info.param.name; });
 
+// Every backend but the in-memory one, whose items belong to a single store object.
+std::vector<SecureItemBackend> backendsWithSharedItems() {
+    auto backends = test_support::allSecureItemBackends();
+    std::erase_if(backends, [](const SecureItemBackend& backend) { return backend.name == "memory"; });
+    return backends;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SharedSecureItemStoreContract,
+                         testing::ValuesIn(backendsWithSharedItems()),
+                         [](const testing::TestParamInfo<SecureItemBackend>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace cadrio
